On the settings sheet's main page, the Enable box for title extraction sits in the Skin ID frame, as do Vectorize and the two archive boxes. It looks like a skin option, while the frame it controls starts below it. The Language, From and Remove pages have no frame around their choices, and fields that depend on a radio stand on rows of their own. Please arrange the four pages so that each frame holds what its title says and dependent or paired fields share a row. Captions, control ids, tab order and stored settings must stay the same.

The layout of this sheet comes entirely from the order of the ControlSpec entries and from their Place value. An entry of kind group starts a new block, and what follows belongs to that block until the next group entry. So a control that is listed after the wrong group is also drawn in the wrong frame, even though all of its rules work.

That is what happens on the main page. The last group entry in the page's own list is "Skin ID". After it come skinCheck and skinEdit, which belong there, and then vectorizeCheck, archiveCheck, intoArchiveCheck and extractTitleCheck, which do not. Only then does withPositionGroup append the group "Extract $title variable". The box captioned just "Enable" therefore closes the Skin ID frame, and an operator has good reason to read it as enabling the skin.

The cause is the shape of withPositionGroup. It takes the page's controls and a title, and it always puts the group entry after everything it was given. A page has no way to place a control of its own inside the position frame, so the main page could only list its switch just before that frame. The helper has to accept controls that go between the group entry and the From field.

I give it a third parameter, `switches`, with an empty default. The main page passes extractTitleCheck through it, and the other pages leave it out. The alternative is to let the main page write its own group entry and call a helper that appends only the fields. That would split the frame's title from its contents and make one page differ from the others for no gain.

For the three boxes that remain after the skin field, a new group entry is enough. I title it "Options", because vectorizing and the two archive choices have little more in common than being options of the publication. A more specific title such as "Archive" would be wrong for vectorizeCheck.

The language page and the two timestamp pages have the opposite problem. Their radios come before any group entry, so they stand loose above a framed position group. I start the language page with a "Language" frame. The timestamp pages start with "Time of publishing" or "Time of removal", chosen by the same `removal` flag that already picks between Never and Immediately.

It is tempting to move the extract radios into the position frame too, as with the Enable box, but I decide against it. That frame already contains leftRadio and rightRadio, and the form probably treats the radios of one frame as one exclusive set. Moving a page's extract radio there would separate it from its alternatives and tie it to Left and Right. The page's own radios therefore stay together in one frame, and the comment on withPositionGroup says that only check boxes may be passed as switches.

Within the frames, the fields that depend on a radio belong on that radio's row. The main page already does this for its ids: staticLinkEdit, groupEdit and skinEdit are placed beside their Use boxes. I apply the same Place::beside to languageCombo after useRadio, to addHoursEdit after extractRadio, and to hourCombo and dayCombo after atRadio. In the position group, To moves beside From and Right moves beside Left, since each pair is read together. Left and Right are also shown and hidden under the same rule, so sharing a row leaves no half-empty line.

Take the main page as an example. Today the "Skin ID" frame holds six controls: the Use box, the id field, Vectorize, Display archive, Display into archive and Enable. The "Extract $title variable" frame holds the six position controls. With the new lists, "Skin ID" holds only its Use box and id field, "Options" holds the three publication boxes, and the extraction frame holds seven controls with Enable first.

The Remove page is the second example. At present its own controls take seven rows: the extract radio, the added hours, Never, At, Hour, Day and the delete box. Afterwards they take four rows inside "Time of removal": extract with its hours, Never, At with its hour and day, and the delete box. The From page goes from six rows to three in the same way. The position group shrinks from six rows to four wherever it is used, and on the main page the Enable row is added to that.

Since the Enable box now shares a frame with the fields it switches, it must not switch itself off. In the main page's updateRules, the call group.enable(record_.useExtractTitle) goes through CFromToControls, which works on the position controls by id, and extractTitleCheck is not one of them. The box therefore stays usable while From, To and the rest are disabled. I note this beside the call, because the frame could now suggest otherwise.

The main page's list is currently nested inside the constructor's initialiser, and a third argument would make that harder to read. I move it into a function `mainControls`, with `languageControls` next to it, as timestampControls already does for the other two pages. Each list uses a local alias for its page class, which keeps the entries short. The constructors then only pass on the result.

No caption, id or relative order of the existing controls changes; only group entries are inserted between them. Tab order should therefore stay as it is, assuming the form follows the list, and a script that drives the sheet by id or caption finds the same controls. The pages read and write their fields by id, so what reaches the record stays the same too. An action's page and a prefix entry both open this sheet, so both get the new arrangement.

A test can pin this down without any widget by walking controls() and remembering the last group title seen. It should find extractTitleCheck under "Extract $title variable", vectorizeCheck under "Options", and atRadio under "Time of removal" on the Remove page. It should also check that hourCombo and toEdit have Place::beside. A last check clears extractTitleCheck, runs updateRules, and expects fromEdit to be disabled and the box itself to be still enabled. How the rows look at narrow widths still has to be checked in the running form.

@@ -4,7 +4,9 @@
  * radios and switches back in updateRules as they change, and stores typed text and list choices
  * in onKillActive. onOK copies the record to the caller's settings, and editKorvendaSettings
  * writes those to the attributes only on IDOK. The controls for cutting a value out of a file name
- * are the same on all four pages and go through CFromToControls.
+ * are the same on all four pages and go through CFromToControls. The control lists also fix the
+ * layout: a group entry starts a frame that holds everything up to the next group entry, and a field
+ * that depends on a check box or radio stands on the row of that control where there is room.
  */
 #include "actions/ActionXml.h"
 #include "app/CWException.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
-// Appends the position controls after the page's own. Their ids are the same wherever they are
-// used, so a page can hold only one such group, and CFromToControls can serve any page that was
-// built with it.
-std::vector<ControlSpec> withPositionGroup(std::vector<ControlSpec> controls, const QString& groupTitle) {
+// Appends the position controls after the page's own, in a frame of their own. Their ids are the
+// same wherever they are used, so a page can hold only one such group, and CFromToControls can
+// serve any page that was built with it.
+// `switches` are controls of the page that turn the position on; they open the frame, above the
+// fields they enable. Pass only check boxes: the frame holds the radios Left and Right, and a
+// page's own radios have to stay together in another frame.
+std::vector<ControlSpec> withPositionGroup(std::vector<ControlSpec> controls, const QString& groupTitle,
+                                           const std::vector<ControlSpec>& switches = {}) {
   controls.push_back({0, ControlKind::group, groupTitle});
+  controls.insert(controls.end(), switches.begin(), switches.end());
   controls.push_back({fromEdit, ControlKind::edit, QStringLiteral("From"), Place::row, Width::number});
-  controls.push_back({toEdit, ControlKind::edit, QStringLiteral("To"), Place::row, Width::number});
+  controls.push_back({toEdit, ControlKind::edit, QStringLiteral("To"), Place::beside, Width::number});
   controls.push_back({directionCombo, ControlKind::combo, QStringLiteral("Direction")});
+  // Left and Right are shown and hidden together, so their common row is never half empty.
   controls.push_back({leftRadio, ControlKind::radio, QStringLiteral("Left")});
-  controls.push_back({rightRadio, ControlKind::radio, QStringLiteral("Right")});
+  controls.push_back({rightRadio, ControlKind::radio, QStringLiteral("Right"), Place::beside});
   controls.push_back({relativeToCheck, ControlKind::check, QStringLiteral("Relative To field")});
   return controls;
 }
@@ -53,21 +61,59 @@
   position.relativeTo = typed.relativeTo;
 }
 
+// The sheet's first page. Each id has a frame with its Use box and its field. The boxes that belong
+// to no id follow in a frame of their own, and the box that turns title extraction on opens the
+// frame of the position it enables.
+std::vector<ControlSpec> mainControls() {
+  using Page = CKorvendaPage;
+  std::vector<ControlSpec> controls{
+      {0, ControlKind::group, QStringLiteral("Title")},
+      {Page::titleEdit, ControlKind::edit, QStringLiteral("Title")},
+      {0, ControlKind::group, QStringLiteral("Static Link ID")},
+      {Page::staticLinkCheck, ControlKind::check, QStringLiteral("Use")},
+      {Page::staticLinkEdit, ControlKind::edit, QStringLiteral("Static Link ID"), Place::beside, Width::number},
+      {0, ControlKind::group, QStringLiteral("Group ID")},
+      {Page::groupCheck, ControlKind::check, QStringLiteral("Use")},
+      {Page::groupEdit, ControlKind::edit, QStringLiteral("Group ID"), Place::beside, Width::number},
+      {0, ControlKind::group, QStringLiteral("Skin ID")},
+      {Page::skinCheck, ControlKind::check, QStringLiteral("Use")},
+      {Page::skinEdit, ControlKind::edit, QStringLiteral("Skin ID"), Place::beside, Width::number},
+      {0, ControlKind::group, QStringLiteral("Options")},
+      {Page::vectorizeCheck, ControlKind::check, QStringLiteral("Vectorize")},
+      {Page::archiveCheck, ControlKind::check, QStringLiteral("Display archive")},
+      {Page::intoArchiveCheck, ControlKind::check, QStringLiteral("Display into archive")}};
+  return withPositionGroup(std::move(controls), QStringLiteral("Extract $title variable"),
+                           {{Page::extractTitleCheck, ControlKind::check, QStringLiteral("Enable")}});
+}
+
+// Both radios stand in the first frame, the list on the row of the radio that uses it.
+std::vector<ControlSpec> languageControls() {
+  using Page = CKorvendaLanguagePage;
+  std::vector<ControlSpec> controls{
+      {0, ControlKind::group, QStringLiteral("Language")},
+      {Page::useRadio, ControlKind::radio, QStringLiteral("Use")},
+      {Page::languageCombo, ControlKind::combo, QStringLiteral("Language"), Place::beside},
+      {Page::extractRadio, ControlKind::radio, QStringLiteral("Extract from filename")}};
+  return withPositionGroup(std::move(controls), QStringLiteral("Extract from filename"));
+}
+
 // Both timestamp pages get the same radios, so a stored type selects the same radio on either one.
-// Only the caption of the middle radio differs: it reads Never for removal and Immediately for
-// publishing.
+// The title of the first frame names the page's time, and the caption of the middle radio reads
+// Never for removal and Immediately for publishing. The fields of a radio stand on its row.
 std::vector<ControlSpec> timestampControls(int pageId) {
-  const bool removal = pageId == CKorvendaTimestampPage::pageIdRemove;
+  using Page = CKorvendaTimestampPage;
+  const bool removal = pageId == Page::pageIdRemove;
   std::vector<ControlSpec> controls{
-      {CKorvendaTimestampPage::extractRadio, ControlKind::radio, QStringLiteral("Extract timestamp from filename")},
-      {CKorvendaTimestampPage::addHoursEdit, ControlKind::edit, QStringLiteral("Add hours to time"), Place::row, Width::number},
-      {CKorvendaTimestampPage::immediateRadio, ControlKind::radio, removal ? QStringLiteral("Never") : QStringLiteral("Immediately")},
-      {CKorvendaTimestampPage::atRadio, ControlKind::radio, QStringLiteral("At")},
-      {CKorvendaTimestampPage::hourCombo, ControlKind::combo, QStringLiteral("Hour")},
-      {CKorvendaTimestampPage::dayCombo, ControlKind::combo, QStringLiteral("Day")}};
+      {0, ControlKind::group, removal ? QStringLiteral("Time of removal") : QStringLiteral("Time of publishing")},
+      {Page::extractRadio, ControlKind::radio, QStringLiteral("Extract timestamp from filename")},
+      {Page::addHoursEdit, ControlKind::edit, QStringLiteral("Add hours to time"), Place::beside, Width::number},
+      {Page::immediateRadio, ControlKind::radio, removal ? QStringLiteral("Never") : QStringLiteral("Immediately")},
+      {Page::atRadio, ControlKind::radio, QStringLiteral("At")},
+      {Page::hourCombo, ControlKind::combo, QStringLiteral("Hour"), Place::beside},
+      {Page::dayCombo, ControlKind::combo, QStringLiteral("Day"), Place::beside}};
   // Only the Remove page has this box, which is why the page's methods touch deleteCheck behind a
-  // removal() test.
-  if (removal) controls.push_back({CKorvendaTimestampPage::deleteCheck, ControlKind::check, QStringLiteral("Delete on UnPublish")});
+  // removal() test. It closes the frame of the removal time, without which it is disabled.
+  if (removal) controls.push_back({Page::deleteCheck, ControlKind::check, QStringLiteral("Delete on UnPublish")});
   return withPositionGroup(std::move(controls), QStringLiteral("Extract timestamp from filename"));
 }
 
@@ -77,24 +123,8 @@
 // initialised in the order of their declaration, so record_ must stay declared before the three
 // page pointers.
 CKorvendaPage::CKorvendaPage(actions::korvendaStruct& settings)
-    : CToolTipSheetPage(QStringLiteral("Korvenda"), pageIdKorvenda,
-                        withPositionGroup({{0, ControlKind::group, QStringLiteral("Title")},
-                                           {titleEdit, ControlKind::edit, QStringLiteral("Title")},
-                                           {0, ControlKind::group, QStringLiteral("Static Link ID")},
-                                           {staticLinkCheck, ControlKind::check, QStringLiteral("Use")},
-                                           {staticLinkEdit, ControlKind::edit, QStringLiteral("Static Link ID"), Place::beside, Width::number},
-                                           {0, ControlKind::group, QStringLiteral("Group ID")},
-                                           {groupCheck, ControlKind::check, QStringLiteral("Use")},
-                                           {groupEdit, ControlKind::edit, QStringLiteral("Group ID"), Place::beside, Width::number},
-                                           {0, ControlKind::group, QStringLiteral("Skin ID")},
-                                           {skinCheck, ControlKind::check, QStringLiteral("Use")},
-                                           {skinEdit, ControlKind::edit, QStringLiteral("Skin ID"), Place::beside, Width::number},
-                                           {vectorizeCheck, ControlKind::check, QStringLiteral("Vectorize")},
-                                           {archiveCheck, ControlKind::check, QStringLiteral("Display archive")},
-                                           {intoArchiveCheck, ControlKind::check, QStringLiteral("Display into archive")},
-                                           {extractTitleCheck, ControlKind::check, QStringLiteral("Enable")}},
-                                          QStringLiteral("Extract $title variable")),
-                        false, QStringLiteral("Publish to Korvenda")),
+    : CToolTipSheetPage(QStringLiteral("Korvenda"), pageIdKorvenda, mainControls(), false,
+                        QStringLiteral("Publish to Korvenda")),
       settings_(settings), record_(settings),
       language_(std::make_unique<CKorvendaLanguagePage>(record_)),
       from_(std::make_unique<CKorvendaTimestampPage>(record_, CKorvendaTimestampPage::pageIdFrom)),
@@ -136,7 +166,8 @@
   record_.useSkin = checked(skinCheck);
   CFromToControls group(*this);
   group.update();
-  // Comes after update so that the check box decides last whether the group can be used.
+  // Comes after update so that the check box decides last whether the group can be used. The box
+  // stands in the same frame but is not one of the position controls, so it stays usable itself.
   group.enable(record_.useExtractTitle);
   setEnabled(staticLinkEdit, record_.useStaticLink);
   setEnabled(groupEdit, record_.useGroup);
@@ -166,11 +197,7 @@
 void CKorvendaPage::onOK() { settings_ = record_; }
 
 CKorvendaLanguagePage::CKorvendaLanguagePage(actions::korvendaStruct& record)
-    : CToolTipPage(pageIdLanguage, QStringLiteral("Language"),
-                   withPositionGroup({{useRadio, ControlKind::radio, QStringLiteral("Use")},
-                                      {languageCombo, ControlKind::combo, QStringLiteral("Language")},
-                                      {extractRadio, ControlKind::radio, QStringLiteral("Extract from filename")}},
-                                     QStringLiteral("Extract from filename"))),
+    : CToolTipPage(pageIdLanguage, QStringLiteral("Language"), languageControls()),
       record_(record) {}
 
 void CKorvendaLanguagePage::onInit() {
@@ -252,7 +279,8 @@
   CFromToControls group(*this);
   group.update();
   // Position and added hours belong to extraction from the file name, hour and day to the At
-  // choice; with the middle radio both sets are disabled.
+  // choice; with the middle radio both sets are disabled. Except for the position, which has its
+  // own frame, these fields stand on the row of the radio that enables them.
   group.enable(t.type == actions::timestampStruct::fromFileName);
   setEnabled(extractRadio, false);
   setEnabled(addHoursEdit, t.type == actions::timestampStruct::fromFileName);
